The KeyFingerprintOnlyOfAFileWithOneKey test does its slow work strictly one step after another. It finishes the first throwaway key before it begins the second, starts a separate shell for each stage of making a key, and runs the three fingerprint checks in sequence. Independent work should overlap, and making a key should start fewer shells, so that the test spends less time waiting for gpg. Every check must stay as strict as it is now, including the exit status of key creation and the expected output for the archive, both and none files.

The expensive part of this test is the processes it starts; the C++ around them costs almost nothing. `make_key` calls `std::system` to generate and export a key, then calls `run` to list it and read its fingerprint, then calls `std::system` again to stop the agent. Each of these calls blocks until its shell has ended, and the line that defines `pinned` and `other` calls `make_key` twice in a row.

The two keys do not depend on each other. Each has its own GNUPGHOME and its own export file, named after the key. The second key therefore waits for the first only because of the way the calls are written. Generating a key also means starting a gpg-agent for that home, and a good part of the elapsed time is probably spent waiting for that agent rather than computing. Waits of that sort overlap well, even on a machine with few cores.

The cause sits in `run`, which joins starting a command and waiting for it into one function. `popen` returns as soon as the child exists, and it is the `fgets` loop and `pclose` that wait. I split the helper along that line: `start_command` returns the stream, and `finish_command` reads it to the end and closes it. `run` then has no caller left, so it goes. Threads around the existing helper would overlap the work too, but they would add a second kind of concurrency for something that `popen` already offers.

Key creation also has a result that must not get lost. The present code compares the status from `std::system` with 0, whereas `run` drops the status altogether. For that reason `finish_command` returns a `Finished` with both the output and the value from `pclose`. If `--quick-gen-key` exits with 2, for example, `std::system` gives 512 on Linux today and the expectation fails. In the new form `pclose` gives 512 for the same failure, and `finish_key` compares it with 0 in the same way.

With a single stream per key, the stages can share one shell. Today one key needs three: one for generation and export, one for the listing pipeline and one for `gpgconf`. Two keys therefore start six shells, and the new form starts two. The gpg invocations and the awk program stay, because the fingerprint should still come from listing the finished keyring, as it does now. Reading it from the status output of key generation would save a process, but the expected value would then come from a different source.

The joined command has to handle failure with care. Generation, export and listing are linked with `&&`, so a failed generation or export skips what follows and its status is the one that counts. The shell stores that status, runs `gpgconf --kill gpg-agent` whatever happened before, and exits with the stored value. Without the stored value, the command would end with the status of `gpgconf`, and a failed generation could pass unnoticed. The agent must be stopped on the failure path too, since it could outlive the temporary folder.

Running generation under `popen` brings one new risk, because standard output is now a pipe that the test reads until it closes. A background agent that inherited this pipe could keep it open. gpg probably detaches its agent from the standard streams, but I do not want the test to rest on that, so generation sends its standard output as well as its standard error to `/dev/null`. `gpgconf` gets the same redirection, which also keeps any text from it out of the fingerprint.

Having two streams open at once is safe with `popen`. POSIX requires the new child to close streams that earlier `popen` calls left open in the parent, so the second shell does not hold on to the first one's pipe. Collecting them in a fixed order is fine as well: a command whose pipe filled up would merely pause until its turn came, and these commands print one short line at most. I finish both keys before the first `ASSERT`, because an early return in between would leave a shell working in a folder that is being removed.

The three fingerprint checks can overlap in the same way, with one obstacle. They all set `W` to the same `/w` folder, and the header describes `W` as a private folder used as a throwaway GNUPGHOME. Several gpg processes sharing one home could probably meet each other's locks or half-created files. Each check therefore gets its own folder, such as `/w-archive` and `/w-both`, with the same owner-only permissions. They must wait for the keys and for the joined file, so they start after that step, as they do now.

The expected values do not move. For `archive`, the present loop compares the output with `pinned` plus a newline, and the new loop compares it with exactly that. For `both` and `none`, each loop expects empty output. The difference is when the waiting happens: if the three checks take a, b and c, the present loop takes about their sum, while the new one comes nearer to the longest of them, as far as the machine can run them side by side.

To start everything first and compare afterwards, each check has to remember its stream. The small local `Check` struct holds the file, the wanted output and that stream, and the comment about the `both` case moves next to the table it explains. I do not add an expectation on the exit status of these three. The present code ignores it, and for a file that holds no key the pipeline may well end with a failure that is correct.

No further test is needed, since this one already pins down what matters: a zero status from key creation, a fingerprint of 40 characters, two different keys and the three outputs. I would not assert a duration, because that would depend on the load of the machine and fail for reasons unrelated to the code. What remains to be confirmed is that the test still passes, and that no agent is left behind in either key's home.

@@ -138,15 +138,21 @@
   unsetenv("QUARN_PHP_DEBIAN_KEY_FPR");
 }
 
-// Returns standard output only and drops the exit status, so a command that fails shows up as
-// missing text.
-std::string run(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+struct Finished {
+  std::string out;
+  int status;  // as pclose gives it
+};
+
+// Starts a command and does not wait for it, so that several can run at the same time.
+FILE* start_command(const std::string& command) { return popen(command.c_str(), "r"); }
+
+// Waits for a started command to end. To a caller that looks at the output alone, a command that
+// fails shows up as missing text.
+Finished finish_command(FILE* pipe) {
   std::string out;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
-  return out;
+  return {out, pclose(pipe)};
 }
 
 // The key check on keys made here: a file with the one key gives its fingerprint; the same key
@@ -154,39 +160,56 @@
 TEST(PhpTasks, KeyFingerprintOnlyOfAFileWithOneKey) {
   test::TempDir dir;
   const std::string d = dir.path();
-  // Each key gets a GNUPGHOME of its own, so that its export holds that one key and nothing else.
-  const auto make_key = [&](const std::string& name) {
+  // Each key gets a GNUPGHOME of its own, so that its export holds that one key and nothing else,
+  // and so that the two keys can be made at the same time.
+  const auto start_key = [&](const std::string& name) {
     const std::string home = d + "/" + name;
     std::filesystem::create_directories(home);
     std::filesystem::permissions(home, std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::system(("GNUPGHOME=" + home + " gpg --batch --quiet --passphrase '' --quick-gen-key '" + name +
-                           " <" + name + "@example.com>' ed25519 sign never 2>/dev/null && GNUPGHOME=" + home +
-                           " gpg --batch --export > " + d + "/" + name + ".gpg")
-                              .c_str()),
-              0);
     // In gpg's colon format the tenth field of an fpr record is the fingerprint; awk stops at the
     // first, which belongs to the primary key.
-    const std::string listed = run("GNUPGHOME=" + home + " gpg --batch --with-colons --list-keys 2>/dev/null | awk -F: '$1 == \"fpr\" {print $10; exit}'");
-    // gpg starts an agent for each home, and it could outlive the folder that the test removes.
-    std::system(("GNUPGHOME=" + home + " gpgconf --kill gpg-agent 2>/dev/null").c_str());
-    return listed.substr(0, listed.find('\n'));
-  };
-  const std::string pinned = make_key("archive"), other = make_key("other");
+    const std::string steps =
+        "gpg --batch --quiet --passphrase '' --quick-gen-key '" + name + " <" + name +
+        "@example.com>' ed25519 sign never >/dev/null 2>&1 && gpg --batch --export > " + d + "/" + name +
+        ".gpg && gpg --batch --with-colons --list-keys 2>/dev/null | awk -F: '$1 == \"fpr\" {print $10; exit}'";
+    // gpg starts an agent for each home, and it could outlive the folder that the test removes. It
+    // is stopped after a failed step too, and the exit status stays that of the steps.
+    return start_command("export GNUPGHOME=" + home + "; " + steps +
+                         "; status=$?; gpgconf --kill gpg-agent >/dev/null 2>&1; exit $status");
+  };
+  const auto finish_key = [](FILE* started) {
+    const Finished made = finish_command(started);
+    EXPECT_EQ(made.status, 0);
+    return made.out.substr(0, made.out.find('\n'));
+  };
+  // Both are finished before the first ASSERT, which could otherwise leave a shell at work.
+  FILE* const archive_key = start_key("archive");
+  FILE* const other_key = start_key("other");
+  const std::string pinned = finish_key(archive_key), other = finish_key(other_key);
   ASSERT_EQ(pinned.size(), 40u);
   ASSERT_NE(pinned, other);
   // The exports are plain sequences of packets, so joining two files gives one file with both
   // keys.
   ASSERT_EQ(std::system(("cat " + d + "/archive.gpg " + d + "/other.gpg > " + d + "/both.gpg; echo not a key > " + d + "/none.gpg").c_str()), 0);
-  std::filesystem::create_directories(d + "/w");
-  std::filesystem::permissions(d + "/w", std::filesystem::perms::owner_all);
+  struct Check {
+    std::string file;
+    std::string want;
+    FILE* started = nullptr;
+  };
+  // "both" begins with the expected key and must still give nothing, or the second key would be
+  // installed along with it.
+  Check checks[] = {{"archive", pinned + "\n"}, {"both", std::string()}, {"none", std::string()}};
   // The quoted function and the call after it join into a single argument of dash -c, and the file
   // path that follows becomes $0.
   const std::string function = text::shell_single_quote(std::string(kKeyFingerprintFunction));
-  // "both" begins with the expected key and must still give nothing, or the second key would be
-  // installed along with it.
-  for (const auto& [file, want] : {std::pair{"archive", pinned + "\n"}, std::pair{"both", std::string()},
-                                   std::pair{"none", std::string()}})
-    EXPECT_EQ(run("W=" + d + "/w dash -c " + function + "'\nkey_fpr \"$0\"' " + d + "/" + file + ".gpg"), want) << file;
+  // Each check gets a folder of its own for W, because the three run at the same time.
+  for (Check& check : checks) {
+    const std::string folder = d + "/w-" + check.file;
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    check.started = start_command("W=" + folder + " dash -c " + function + "'\nkey_fpr \"$0\"' " + d + "/" + check.file + ".gpg");
+  }
+  for (const Check& check : checks) EXPECT_EQ(finish_command(check.started).out, check.want) << check.file;
 }
 
 }  // namespace
